The force tuning tests repeat themselves in ways that can hide mistakes. Each preset row gives its method twice, once as text and once as a member pointer, and nothing checks that the two agree. Both tests wire their adjuster to the shared data by hand, the pair of force checks is written out three times, and the fixture keeps its own copies of two tunables just to restore them. Please remove this repetition so that a preset is named once per row and run the way scene controls run it. Keep every case, expected value and failure hint.

The preset table is what worries me most. Each `Case` holds a `name` string and a `preset` member pointer, and the loop uses them for different things. The pointer is what runs, and the string goes only into `SCOPED_TRACE` and the `FindMethod` lookup at the end. So the forces are checked for one method and the binding for whatever the string says, and no line ties the two together.

A concrete row shows the gap. Suppose someone adds a row with the name "SetOgForce", the pointer `&Components::ForceAdjuster::SetNewForceForFirstPunchOnly` and the expected values 50 and 25. Under the present lines the pointer runs and sets 50 and 25, both force checks pass, and `FindMethod("SetOgForce")` is not null, so the row passes although it is wrong. If the row holds only the name and the test runs what that name is bound to, `SetOgForce` sets 25 and 25. The push check then compares 25 with 50 and fails, as it should.

Running the preset through its bound name is also closer to real use, because the comment in the loop already says these methods are bound by name in scene controls. `FindMethod` returns a `MethodInfo`, whose `invoke` takes the object and an `Arg`. For a method without parameters, an empty `Arg{}` is enough. The null check has to move ahead of the call, since a missing binding would otherwise be dereferenced. It stays an `ASSERT_NE`, so a missing name ends the test there.

This makes the test depend on each name being registered with the method of the same name. That is probably so, because scene controls would misbehave otherwise, and it is exactly the property worth pinning down. I considered a macro that builds the string and the pointer from one token. It would keep the direct C++ call, but it would still only prove that some method is bound under the name, not that it is the right one.

The second repetition is the wiring. The step test creates an object, adds `Systems::ForceAdjuster` and sets `data`. The preset test does the same with `Components::ForceAdjuster` and `forceData`, but keeps the object inactive until the reference is set, because the tunables are copied at activation. The classes share no base that exposes the reference, and the fields have different names. A small member template that takes a pointer to the `Ref<RagdollData>` field covers both, and the adjuster type is deduced from that pointer, so the call site only names the field.

That helper uses the inactive-then-active order for both adjusters. The preset component needs it, and for the step component it makes no difference to the result: `Systems::ForceAdjuster` declares only the two step methods and no lifecycle handler, so nothing of its own runs at activation. Having one order also means that the explanation of why it matters sits in a single place next to the code that follows it. The scene object of the presets loses its separate name, which neither test looks up.

The third repetition is the pair of `EXPECT_EQ` lines on `pushForce` and `afterDeathPunchForce`. A fixture method with the two expected values replaces all three pairs. The cost is that a failure now points at a line inside the method instead of the line in the test, so the surrounding trace has to identify the case. Both loops already have a `SCOPED_TRACE`. The check right after creation has none, so I give it its own short scope with a trace that says "at creation", which ends before the loop starts.

The step test also has a hint attached to its second check, saying that only the push force is stepped. I move that text into the trace of the loop instead of losing it. The outcome of each step case is unchanged. Starting from 5 and stepping down, the present lines expect 0 and 77, and the shared check receives the same 0 and 77. Starting from 25, it gets 15 and 77.

The last piece is the fixture's `kNormal` and `kAfterDeath`, which are read during static initialisation so that `TearDown` can write them back. `PlayerPrefsHandler` already has `ResetToDefaults`, which puts every tunable back to its compiled-in default. The two saved values are those defaults, 50 and 200, so the result for them is the same. It also covers any other tunable that a later test in this fixture might change, without another saved constant.

The world's reset is documented to run `ResetToDefaults` as well, so the explicit call could arguably go. I prefer to keep it, because this fixture is the one that overwrites the values, and calling it twice does no harm. What the tests must still pin down is the same as before: all six step cases, 60 and 180 arriving before any preset runs, and the three presets in their present order, since that order shows that fixed values are written instead of added.

@@ -22,20 +22,31 @@
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override {
     // The tunables are static and shared by the whole program, and the preset test overwrites
-    // them. Without this, later tests would see 60 and 180.
-    PlayerPrefsHandler::PunchForceNormal = kNormal;
-    PlayerPrefsHandler::PunchForceAfterDeath = kAfterDeath;
+    // two of them: later tests must not see its 60 and 180.
+    PlayerPrefsHandler::ResetToDefaults();
     World::Get().Reset();
   }
-  // Read during static initialisation, before a test body can change them.
-  static inline const double kNormal = PlayerPrefsHandler::PunchForceNormal;
-  static inline const double kAfterDeath = PlayerPrefsHandler::PunchForceAfterDeath;
+  // A new adjuster working on `data` through its reference `field`. The object is kept inactive
+  // until the reference is set, because the presets copy the tunables into it at activation.
+  template <class Adjuster>
+  Adjuster* AddAdjuster(Ref<RagdollData> Adjuster::*field) {
+    SceneObject* o = SceneObject::Create("Adjuster");
+    o->SetActive(false);
+    auto* adjuster = o->AddComponent<Adjuster>();
+    adjuster->*field = &data;
+    o->SetActive(true);
+    return adjuster;
+  }
+  // Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+  void ExpectForces(float push, float afterDeath) const {
+    EXPECT_EQ(data.pushForce, push);
+    EXPECT_EQ(data.afterDeathPunchForce, afterDeath);
+  }
   RagdollData data;
 };
 
 TEST_F(ForceTuningTest, StepsChangeThePushForceByTenAndDecreaseFloorsAtZero) {
-  auto* adjuster = SceneObject::Create("Adjuster")->AddComponent<Systems::ForceAdjuster>();
-  adjuster->data = &data;
+  auto* adjuster = AddAdjuster(&Systems::ForceAdjuster::data);
   struct Case {
     float from;
     bool increase;
@@ -45,45 +56,39 @@
   // 5 goes up to 15.
   for (Case c : {Case{5, false, 0}, Case{0, false, 0}, Case{10, false, 0}, Case{25, false, 15}, Case{5, true, 15},
                  Case{0, true, 10}}) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.increase ? " up" : " down"));
+    SCOPED_TRACE(std::to_string(c.from) + (c.increase ? " up" : " down") + ", only the push force is stepped");
     data.pushForce = c.from;
     data.afterDeathPunchForce = 77;
     c.increase ? adjuster->IncreaseForce() : adjuster->DecreaseForce();
-    EXPECT_EQ(data.pushForce, c.to);
-    EXPECT_EQ(data.afterDeathPunchForce, 77) << "only the push force is stepped";
+    ExpectForces(c.to, 77);
   }
 }
 
 TEST_F(ForceTuningTest, PresetsSetBothForcesOverTheTunablesTakenAtCreation) {
   PlayerPrefsHandler::PunchForceNormal = 60;
   PlayerPrefsHandler::PunchForceAfterDeath = 180;
-  SceneObject* o = SceneObject::Create("Presets");
-  // Kept inactive until forceData is set, because the tunables are copied into it at activation:
-  // 60 and 180 arrive without a preset being called.
-  o->SetActive(false);
-  auto* presets = o->AddComponent<Components::ForceAdjuster>();
-  presets->forceData = &data;
-  o->SetActive(true);
-  EXPECT_EQ(data.pushForce, 60);
-  EXPECT_EQ(data.afterDeathPunchForce, 180);
+  auto* presets = AddAdjuster(&Components::ForceAdjuster::forceData);
+  {
+    // 60 and 180 arrive without a preset being called.
+    SCOPED_TRACE("at creation");
+    ExpectForces(60, 180);
+  }
 
   struct Case {
     const char* name;
-    void (Components::ForceAdjuster::*preset)();
     float push, afterDeath;
   };
   // Presets write fixed values and do not add to the old ones. In this order the forces go from 60
   // and 180 to 50 and 250, then the second drops to 25, then the first does. SetOgForce gives 25
   // and 25, not the tunables.
-  for (Case c : {Case{"SetNewForceForBothPunches", &Components::ForceAdjuster::SetNewForceForBothPunches, 50, 250},
-                 Case{"SetNewForceForFirstPunchOnly", &Components::ForceAdjuster::SetNewForceForFirstPunchOnly, 50, 25},
-                 Case{"SetOgForce", &Components::ForceAdjuster::SetOgForce, 25, 25}}) {
+  for (Case c : {Case{"SetNewForceForBothPunches", 50, 250}, Case{"SetNewForceForFirstPunchOnly", 50, 25},
+                 Case{"SetOgForce", 25, 25}}) {
     SCOPED_TRACE(c.name);
-    (presets->*c.preset)();
-    EXPECT_EQ(data.pushForce, c.push);
-    EXPECT_EQ(data.afterDeathPunchForce, c.afterDeath);
-    // bound by name in scene controls
-    ASSERT_NE(presets->GetClass().FindMethod(c.name), nullptr);
+    // run by name, as scene controls bind it
+    const MethodInfo* preset = presets->GetClass().FindMethod(c.name);
+    ASSERT_NE(preset, nullptr);
+    preset->invoke(presets, Arg{});
+    ExpectForces(c.push, c.afterDeath);
   }
 }
 
